When a landmark, village music or star check fails inside a loop, the output often does not say enough to act on. It may print two numbers or two booleans without the distance, altitude or tick, and it does not say which notes were played. The star pitch check is worse: if no note was played, it reads the first note of an empty list, which can crash the run instead of failing the test. Failures in these looped checks should identify the situation and the notes played, and a missing star note should be an ordinary test failure.

The weakness is in the tests that check results inside a loop. Each of them sets a scene, calls one to three steps of the game and compares counts, flags or fields. When a comparison fails, gtest prints the two values and the expression text, but the loop variable and the played notes are what a maintainer needs first. In most of these loops they are missing or only partly given.

The landmark loop shows this well. Only the first check prints c.dx and c.alt, as two unlabelled numbers. The two checks under c.heard print neither. If the cooldown value is wrong for one case, the output names landmarkCooldowns[row][k] and two floats, and I have to guess which distance and altitude produced them. The case has to accompany every check of the loop body, so it belongs in a SCOPED_TRACE at the top of the body.

A worked example for that loop is a case 239 across at altitude 30 where the landmark stays silent. Today the first check reports false against true, followed by "239 30". With the new message, the trace says "239 across from the landmark, altitude 30", and the check adds the cooldown, the ground height and the played notes. The ground height matters because a landmark can also be silent when its ground is under water, and that is a different fault from a wrong distance rule.

The star loop has the one real error-handling fault. The count of star notes is compared with EXPECT_EQ, which records a failure and carries on. The code then takes notesSince (before) and reads n[0].note whenever c.stars is true. If the star did not sound and nothing else was played, that vector is empty, and n[0] is undefined behaviour. The test can then crash or compare garbage, at exactly the moment when its report is needed.

So in that case, with c.stars true and no note played, the present lines report 0 against 1 and then read past the end of an empty vector. With the new lines the count check reports the same 0 against 1 and adds "0 played". After that, ASSERT_FALSE (n.empty()) ends the test before n[0] is touched. The failure stays a failure, and the process survives to run the other tests.

I considered skipping the pitch check with a continue instead, because the count check has already recorded the failure. That would let later cases run. However, the village loop already handles the same situation with an ASSERT on notes.size() before it reads notes[0] and notes[1], and I prefer one convention for both. I place the assertion after the star, comet and landing checks, so the failing case still reports all three before the test stops.

The pitch checks also assume that the first note played is the star. I leave that assumption as it is, since stars() runs before comets(), but I state it in the failure message. If some other sound ever comes first, the message shows its program and note next to the failed bound. Then it is clear that the wrong note was judged, which a bare comparison with 90 or 102 would not reveal.

Several checks need the same list of notes, so I want one small function in the fixture beside soundsWithProgram. playedSince takes a playedCount value, just as soundsWithProgram does, and gives the number of notes followed by the program and note number of each. It returns a testing::Message, because that type can be streamed into any gtest check and needs no further include. It reads the record through notesSince, so it sees the same notes as the checks do.

The list has to be limited. The empty-voicing test collects notes over 300 ticks, and an unlimited list could bury the failure in text. I stop after twelve notes and say how many more there were. The total always comes first, so the limit hides details but not the amount. The glow check also prints its own count, because the glow notes might lie beyond the twelfth entry.

The village step checks gain the most from naming the expectation. If a step that should play a small sound and a bass plays only the small one, the present ASSERT_EQ says 1 against 2. The new message adds, for instance, "1 played: program 112 note 60". The fixture gives the small sound program 112 and the bass program 113, so it is clear at once that the bass is the missing one. The note checks name the chord tone and its target, and the slot checks name the slot and the landmark index.

The loop over sixteen-step rounds runs for 2880 ticks and stops at the first bad step. Its two ASSERT checks print values but no position. I add a trace with the tick and the number of steps heard so far, for example "tick 900 of 2880, after 50 steps". The trace is built on every tick, which means a few thousand short strings, and that is negligible here. It also covers the progression checks further down the same body without touching them.

The empty-voicing test has two nested loops, but its trace holds only the bare value of empty. A failure therefore does not say directly whether the player was at 1800 or at -390. I move the trace into the inner loop and give it both values in words. The checks there compare booleans, so I also print what lies behind them: the star countdown, the comet's active flag with its countdown, and the number of glow notes.

None of this changes what the tests accept. Every comparison keeps its two operands, and the only new assertion requires a note in a case where the count check already requires exactly one star note. Whenever that count holds, the list cannot be empty, so the assertion cannot fail on its own. The streamed text is evaluated only after a check has failed, so playedSince does no work in a passing run, and it only reads the record in a failing one.

I do not think a separate test of playedSince is worthwhile, because it only formats text for failures. What should stay pinned down are the existing expectations, which act as their own regression test: the same cases must pass with the same values. To try the messages by hand, it is enough to alter one expected value locally in each loop and read the output. For the star loop, the useful trial is one where no note is played at all.

@@ -63,6 +63,23 @@
             n += note.program == program ? 1 : 0;
         return n;
     }
+
+    // The notes played since a playedCount value, as text for a failure message: how many there
+    // are, then the program and note number of each. Hundreds of ticks can play many notes, so the
+    // list stops after the first few and says how many are left out.
+    testing::Message playedSince (std::int64_t from) const
+    {
+        static constexpr std::size_t maxListed = 12;
+        const auto notes = notesSince (from);
+
+        testing::Message text;
+        text << notes.size() << " played";
+        for (std::size_t i = 0; i < notes.size() && i < maxListed; ++i)
+            text << (i == 0 ? ": " : ", ") << "program " << notes[i].program << " note " << notes[i].note;
+        if (notes.size() > maxListed)
+            text << ", and " << (notes.size() - maxListed) << " more";
+        return text;
+    }
 };
 
 } // namespace
@@ -86,18 +103,24 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.dx << " across from the landmark, altitude " << c.alt);
         place (l.x + c.dx, l.z, c.alt);
         // Ready again for each case, so that a positive value afterwards can only mean the
         // landmark sounded now.
         game->landmarkCooldowns[row][k] = 0.0f;
         const auto before = game->playedCount.load();
         game->landmarksAndVillageMusic();
-        EXPECT_EQ (game->landmarkCooldowns[row][k] > 0.0f, c.heard) << c.dx << " " << c.alt;
+        // Ground under water also silences a landmark, so the message gives its height.
+        EXPECT_EQ (game->landmarkCooldowns[row][k] > 0.0f, c.heard)
+            << "landmark " << k << " of isle " << row << ", cooldown " << game->landmarkCooldowns[row][k]
+            << ", ground " << game->terrain.height (l.x, l.z) << "; " << playedSince (before);
         if (c.heard)
         {
-            EXPECT_EQ (game->landmarkCooldowns[row][k], (float) (game->time + l.size));
+            EXPECT_EQ (game->landmarkCooldowns[row][k], (float) (game->time + l.size))
+                << "time " << game->time << ", landmark size " << l.size;
             // At least one, as another landmark in reach may use the same program.
-            EXPECT_GE (soundsWithProgram (before, program), 1);
+            EXPECT_GE (soundsWithProgram (before, program), 1)
+                << "the landmark's program is " << program << "; " << playedSince (before);
         }
     }
 
@@ -171,16 +194,21 @@
 
         const auto notes = notesSince (before);
         // Must stop the test on a mismatch, since notes[0] and notes[1] are read below.
-        ASSERT_EQ (notes.size(), c.bass >= 0 ? 2u : 1u);
-        EXPECT_EQ (notes[0].program, smallProgram);
-        EXPECT_EQ (notes[0].note, Game::nearestNote (Game::chordTone (chord, c.smallRole), reg[c.step]));
-        EXPECT_EQ (game->landmarkSounds[index].x, hm[c.small].x);
-        EXPECT_EQ (game->landmarkSounds[index].strength, 0.8f);
+        ASSERT_EQ (notes.size(), c.bass >= 0 ? 2u : 1u) << playedSince (before);
+        EXPECT_EQ (notes[0].program, smallProgram)
+            << "the small sound comes first; " << playedSince (before);
+        EXPECT_EQ (notes[0].note, Game::nearestNote (Game::chordTone (chord, c.smallRole), reg[c.step]))
+            << "small sound: chord tone " << c.smallRole << " nearest to note " << reg[c.step];
+        EXPECT_EQ (game->landmarkSounds[index].x, hm[c.small].x)
+            << "small sound: slot " << index << ", village landmark " << c.small;
+        EXPECT_EQ (game->landmarkSounds[index].strength, 0.8f) << "small sound: slot " << index;
         if (c.bass >= 0)
         {
-            EXPECT_EQ (notes[1].program, largeProgram);
-            EXPECT_EQ (notes[1].note, c.bassNote);
-            EXPECT_EQ (game->landmarkSounds[(index + 1) % 8].x, hm[c.bass].x);
+            EXPECT_EQ (notes[1].program, largeProgram)
+                << "the bass comes second; " << playedSince (before);
+            EXPECT_EQ (notes[1].note, c.bassNote) << "bass: the chord's root or fifth nearest to note 48";
+            EXPECT_EQ (game->landmarkSounds[(index + 1) % 8].x, hm[c.bass].x)
+                << "bass: slot " << ((index + 1) % 8) << ", village landmark " << c.bass;
         }
     }
 }
@@ -197,17 +225,19 @@
     const int ticks = 60 * 48;   // ten rounds of sixteen steps
     for (int t = 0; t < ticks; ++t)
     {
+        SCOPED_TRACE (testing::Message() << "tick " << t << " of " << ticks << ", after " << steps << " steps");
         game->time += tickSeconds;
         const auto before = game->playedCount.load();
         game->landmarksAndVillageMusic();
         const int small = soundsWithProgram (before, smallProgram);
-        ASSERT_LE (small, 1);
+        ASSERT_LE (small, 1) << "more than one step in a tick; " << playedSince (before);
         if (small == 1)
         {
             ++steps;
             // The step number has already moved on when the sound is seen: the first sound belongs
             // to step 0 and leaves 1.
-            ASSERT_EQ (game->villageStep, (lastStep + 1) % 16);
+            ASSERT_EQ (game->villageStep, (lastStep + 1) % 16)
+                << "the step number was " << lastStep << " after the sound before this one";
             if (game->villageStep == 0)
             {
                 ++progressionSteps;
@@ -258,16 +288,20 @@
         game->stars();
         game->comets();
 
-        EXPECT_EQ (soundsWithProgram (before, starProgram), c.stars ? 1 : 0);
-        EXPECT_EQ (game->comet.active, c.comet ? 1 : 0);
+        EXPECT_EQ (soundsWithProgram (before, starProgram), c.stars ? 1 : 0)
+            << "star countdown " << game->starCountdown << "; " << playedSince (before);
+        EXPECT_EQ (game->comet.active, c.comet ? 1 : 0) << "comet countdown " << game->cometCountdown;
         // The two landing notes are scheduled for later and so are looked for among the events,
         // while the star's note has been played at once.
-        EXPECT_EQ (eventsWithProgram (landingProgram), c.comet ? 2 : 0);
+        EXPECT_EQ (eventsWithProgram (landingProgram), c.comet ? 2 : 0)
+            << "landing notes among " << noteOnEvents().size() << " scheduled note-ons";
         if (c.stars)
         {
             const auto n = notesSince (before);
-            EXPECT_GE (n[0].note, 90);
-            EXPECT_LE (n[0].note, 102);
+            // Must stop the test when nothing was played, since n[0] is read below.
+            ASSERT_FALSE (n.empty()) << "no note was played, so the star has no pitch to check";
+            EXPECT_GE (n[0].note, 90) << "the first note is taken for the star; " << playedSince (before);
+            EXPECT_LE (n[0].note, 102) << "the first note is taken for the star; " << playedSince (before);
         }
     }
 }
@@ -346,9 +380,9 @@
     // the silence of the other run comes from the empty voicing.
     for (const bool empty : { false, true })
     {
-        SCOPED_TRACE (empty);
         for (const double alt : { 1800.0, -390.0 })
         {
+            SCOPED_TRACE (testing::Message() << (empty ? "empty" : "filled") << " voicing, altitude " << alt);
             placeOverOpenSea (alt);
             game->daylight = 0.0f;
             game->currentVoicing = game->voicing (0, 100.0f, false, false, false);
@@ -377,14 +411,16 @@
 
             if (alt > 0.0)
             {
-                EXPECT_EQ (soundsWithProgram (before, starProgram) > 0, ! empty);
+                EXPECT_EQ (soundsWithProgram (before, starProgram) > 0, ! empty)
+                    << "star countdown " << game->starCountdown << "; " << playedSince (before);
                 // A comet lives 2.4 s and is over before the 300 ticks (5 s) end, so the renewed
                 // countdown, at least 45 s when set, is what still shows it.
-                EXPECT_EQ (game->comet.active != 0 || game->cometCountdown > 0.0f, ! empty);
+                EXPECT_EQ (game->comet.active != 0 || game->cometCountdown > 0.0f, ! empty)
+                    << "comet active " << (int) game->comet.active << ", countdown " << game->cometCountdown;
             }
             else
             {
-                EXPECT_EQ (glows > 0, ! empty);
+                EXPECT_EQ (glows > 0, ! empty) << glows << " glow notes; " << playedSince (before);
             }
         }
     }
